Reading an editor window's pixels back, and so taking a screenshot, works only when the X server sends 32-bit pixels, low byte first. 16-bit screens, packed 24-bit pixels and the other byte order are refused, and a screen with ten bits a colour yields values that are not 0xRRGGBB. True-colour windows whose pixels take one to four whole bytes should read correctly in either byte order, each by its own visual, with unchanged results on ordinary 8-bit-per-colour screens. Layouts that still cannot be read, such as palette windows, should be refused with a message giving the depth.

readWindowPixels promises 0xRRGGBB rows, but it keeps that promise for one server layout only. After xcb_get_image_reply it compares the data length with width * height * 4 and requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. Anything else ends in "the window's pixels are not 32 bits each". That suits a common desktop, but a headless host is easily run against a virtual display of another depth, and there it cannot take a screenshot at all.

The refusal is at least honest. The worse case gets past the check. A depth 30 screen sends 32 bits a pixel, low byte first, so both conditions hold. Its masks are ten bits wide, typically 0x3ff00000, 0x000ffc00 and 0x000003ff. The loop shifts each masked value down to bit 0 and then places it with r << 16 | g << 8 | b, which assumes that no value exceeds 255.

A mid grey on such a screen has 512 in each colour. Under the present lines that gives 0x2000000 | 0x20000 | 0x200, which is 0x2020200: more than 24 bits, with the colours running into one another. White, with 1023 in each colour, gives 0x3ffffff. The call still returns true, so the caller has no sign that the picture is wrong.

The cure is to scale each colour by the greatest value its mask can hold. I keep maskShift for the position and put mask, shift and that greatest value into a small CChannel, worked out once for each image. channelTo8Bits then computes value * 255 / top with rounding. The 512 of 1023 becomes 128, so the grey comes out as 0x808080, and white as 0xffffff.

Rounded scaling is better than shifting the surplus bits away, because shifting works only for masks wider than eight bits. With five bits, a plain shift to the left would turn the full value 31 into 248, and white would come out slightly grey. Scaling takes 0 to 0 and the greatest value to 255 for every width. For a mask of exactly eight bits the value is returned as it is, which saves the division in the usual case and makes it plain that ordinary screens give the same numbers as before.

The second part is the size of a pixel. The length of the data is a poor way to find it, since it mixes pixels with padding. The connection's setup lists the pixmap formats, and each one gives bits_per_pixel and scanline_pad for a depth. The image reply names its depth, so findFormat can look the right entry up. I accept sizes that are a multiple of 8 and at most 32, which means one to four whole bytes.

The row stride needs the same source. Today it is length / height, which is right for 32-bit pixels but not for every layout. Take packed 24-bit pixels with rows padded to 8 bits, in an image 3 wide and 2 high. A row has 9 bytes and the image has 18, but a reply is counted in units of four bytes, so the length is 20 and the division gives 10. The second row would then start one byte late. Computed from bits_per_pixel and scanline_pad, the stride is 9.

Byte order comes next. The present memcpy into a uint32_t is correct only if the server's order matches the machine's. loadPixel puts the number together from its bytes, with image_byte_order deciding which byte is the low one, so the host's own order no longer matters. The bytes 0x00 0xf8 become 0xf800 with the low byte first. On a 565 screen that is full red: shift 11, top 31, value 31, and so 0xff0000. Under the present lines a 100 x 50 image of that screen brings 10000 bytes where 20000 are demanded, and it is refused.

The masks also come from the wrong place when the window is not of the root's kind. The present search looks for screen->root_visual, yet the method takes any target, and the program does read popups with it. A popup may have a visual of its own, with another depth or other masks. The reply carries the window's visual, so I look that one up with findVisual after the image has arrived. Where its masks equal the root's, nothing changes.

That reordering affects the failure branch. If no image comes back, there is no visual to look for either, and the message must not blame a missing visual for a refused request or a lost connection. So ", no visual" is added only when the image is there and its visual is not found. That test needs image after the message has been started, so the reply has to be freed at the end of the branch and no longer at its beginning. The X error and connection error parts of the message stay.

Some layouts remain out of reach, and they should say so. In a palette visual a pixel is an index into a colour map, and the masks have no defined meaning, so I accept XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR only. Resolving a palette would need the window's colour map and a further query, which is more than a screenshot of a modern editor calls for. Direct colour is read straight through its masks, without its colour map, just as the present loop would read it.

The text about 32 bits each would be false after this, so it goes. Its replacement gives the depth, the bits per pixel when a format is known, and a remark when the visual has no usable masks. The length test stays as a guard before any byte is read, but it now compares with stride * height and has a message of its own with both byte counts. A caller that only prints the error notices nothing but the better wording; I assume that no test compares the old text, which still has to be checked.

For the ordinary case I go through the numbers once more. A 100 x 50 image at 32 bits with a pad of 32 gives a stride of 400 and needs 20000 bytes, as it does today. The pixel 0x336699 with a red mask of 0xff0000 stays 0x336699, and with red in the lowest byte it still becomes 0x996633. The product's tests compare pixels read back with whole frames, so exact equality on these screens matters, and the pass-through for eight bits secures it.

Tests should pin the existing exact comparison on a 24-bit display first. Further runs against virtual displays of depth 16 and depth 30 would cover the new ground: a window painted black, white and pure red should read as 0x000000, 0xffffff and 0xff0000. An odd width at depth 16 is worth including, because 101 pixels take 202 bytes while the row takes 204 with a pad of 32, and a wrong stride shows up as a slanted picture. An 8-bit palette display should fail with a message that contains the depth.

@@ -4,7 +4,8 @@
  * view, window and viewRect describing the one open editor throughout. The X connection outlives
  * close and is used again by the next open; only the destructor or a failed connect drops it. xcb
  * buffers requests, so the resizes and the attachment go through sync before the view is told
- * about them. A screenshot passes from readPixels through readWindowPixels to writePng.
+ * about them. A screenshot passes from readPixels through readWindowPixels to writePng;
+ * readWindowPixels turns the server's pixel layout into 0xRRGGBB, the only one known after it.
  */
 #include "vsthost/CVstEditor.h"
 
@@ -38,6 +39,27 @@
     return atom;
 }
 
+// The screen's visual with this id, or null. It lies inside the connection's setup, so nobody
+// frees it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// How the server lays out images of this depth: the bits a pixel takes, which may be more than
+// the depth, and the padding of the rows. Null for a depth the server does not list.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data;
+    return nullptr;
+}
+
 // The shift that brings a colour mask's lowest bit to bit 0.
 int maskShift(uint32_t mask)
 {
@@ -49,6 +71,42 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour of a visual: its bits in a pixel, their distance from bit 0 and the greatest value
+// they can hold.
+struct CChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+};
+
+CChannel makeChannel(uint32_t mask)
+{
+    // The mask 0xf800, red on a 16-bit screen, gives the shift 11 and the top 31.
+    const int shift = maskShift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to the range 0 to 255.
+uint32_t channelTo8Bits(const CChannel& channel, uint32_t pixel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Eight bits, the usual case, are right already; an empty mask must not be divided by.
+    if (channel.top == 255 || channel.top == 0)
+        return value;
+    // Rounded: of five bits 16 gives 132 and 31 gives 255, of ten bits 512 gives 128.
+    return uint32_t((uint64_t(value) * 255 + channel.top / 2) / channel.top);
+}
+
+// A pixel of one to four bytes as a number, whatever byte order this machine has itself.
+uint32_t loadPixel(const uint8_t* bytes, int count, bool lowFirst)
+{
+    // The bytes 0x00 0xf8 are 0xf800 with the low byte first, else 0x00f8.
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (lowFirst ? i : count - 1 - i));
+    return pixel;
 }
 
 } // namespace
@@ -300,59 +358,69 @@
         error = "the window is not on the screen";
         return false;
     }
-    const xcb_visualtype_t* visual = nullptr;
-    // Looks up the root visual for its colour masks. The break leaves only the inner loop; the
-    // outer one ends because visual is set.
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0 && visual == nullptr;
-         xcb_depth_next(&d))
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual) {
-                visual = v.data;
-                break;
-            }
     xcb_generic_error_t* refusal = nullptr;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         &refusal);
+    // The reply names the window's own visual. A popup's may differ from the root's, in its depth
+    // or in its colour masks.
+    const xcb_visualtype_t* visual = image != nullptr ? findVisual(screen, image->visual) : nullptr;
     // A missing image comes with an X error or with a lost connection, so the message gathers
     // both. The reply and the error are both freed here.
     if (image == nullptr || visual == nullptr) {
-        std::free(image);
         error = "the window's pixels cannot be read (" + std::to_string(width) + " x " + std::to_string(height) +
                 " at " + std::to_string(left) + ", " + std::to_string(top);
         if (refusal != nullptr)
             error += ", X error " + std::to_string(refusal->error_code);
         if (const int lost = xcb_connection_has_error(connection); lost != 0)
             error += ", connection error " + std::to_string(lost);
-        if (visual == nullptr)
+        if (image != nullptr && visual == nullptr)
             error += ", no visual";
         error += ")";
+        std::free(image);
         std::free(refusal);
         return false;
     }
-    // Only the common layout: 32 bits a pixel in the server's byte order (little-endian here).
+    // The pixels of a palette visual are indices into a colour map, and its masks mean nothing.
+    const bool hasMasks =
+        visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const xcb_format_t* format = findFormat(setup, image->depth);
+    if (!hasMasks || format == nullptr || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) {
+        error = "the window's pixel layout cannot be read (depth " + std::to_string(image->depth);
+        if (format != nullptr)
+            error += ", " + std::to_string(format->bits_per_pixel) + " bits a pixel";
+        if (!hasMasks)
+            error += ", no colour masks";
+        error += ")";
+        std::free(image);
+        return false;
+    }
+    const int32_t pixelBytes = format->bits_per_pixel / 8;
+    // Rows are filled up to a multiple of the pad: 101 pixels of 16 bits take 202 bytes, and with
+    // a pad of 32 bits the row takes 204.
+    const int32_t pad = format->scanline_pad;
+    const int32_t stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const int length = xcb_get_image_data_length(image);
-    // The length test also keeps the copy below inside the data: 100 x 50 pixels need 20000 bytes,
-    // while a 16-bit image of that size brings 10000.
-    if (length < width * height * 4 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // Keeps the loop below inside the data.
+    const int64_t needed = int64_t(stride) * height;
+    if (length < needed) {
         std::free(image);
-        error = "the window's pixels are not 32 bits each";
+        error = "the window's pixels are incomplete (" + std::to_string(length) + " of " + std::to_string(needed) +
+                " bytes)";
         return false;
     }
     const uint8_t* data = xcb_get_image_data(image);
-    // Taken from the real length, so rows with padding at their end are stepped over correctly.
-    const int32_t stride = length / height;
-    const int rs = maskShift(visual->red_mask), gs = maskShift(visual->green_mask), bs = maskShift(visual->blue_mask);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const CChannel red = makeChannel(visual->red_mask), green = makeChannel(visual->green_mask),
+                   blue = makeChannel(visual->blue_mask);
     pixels.resize(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
+            const uint32_t p = loadPixel(data + y * stride + x * pixelBytes, pixelBytes, lowFirst);
             // With a red mask of 0xff0000 the pixel 0x336699 stays as it is; with red in the
             // lowest byte and blue in the third it becomes 0x996633.
-            const uint32_t r = (p & visual->red_mask) >> rs, g = (p & visual->green_mask) >> gs,
-                           b = (p & visual->blue_mask) >> bs;
+            const uint32_t r = channelTo8Bits(red, p), g = channelTo8Bits(green, p), b = channelTo8Bits(blue, p);
             pixels[size_t(y) * size_t(width) + size_t(x)] = r << 16 | g << 8 | b;
         }
     std::free(image);
